The Excel export of a result node loses rows when a building has an index calculation. Each MIG grid is written beside its MIB partner, but the number of lines follows the MIB grid alone. If the MIG grid has more rows, for instance an extra building part, those rows are missing from the exported text without any sign. Rows of a MIG grid that hold text below the last MIB row should be exported too, with the MIB columns left empty so that the columns stay aligned. Exports without index results must stay as they are.

The export writes two grids side by side when the index calculation applies: the MIG grid on the left and the building's own grid, the MIB side, on the right. In the four loops over names, headers, overview headers and value tables, the row loop runs to `grid->RowCount()`, and `grid` is always the own grid. The MIG grid is only a passenger: it is read at whatever row the own grid has reached.

This handles one kind of mismatch. If the MIG grid is shorter, `CellOf` returns an empty text for the missing row and the tabs still go out, so the own cells keep their columns. The opposite mismatch is not handled. If the MIG grid is longer, the loop ends before its last rows are read, and nothing in the output shows that they existed.

The value tables are where this matters most. The materials form builds its grid from a list of building parts and takes a flag for the MIG side, so the two sides can probably have different numbers of parts. The name and header grids most likely have equal row counts in practice. They use the same loop shape, though, and I prefer one rule for the whole export to a rule that holds for the value tables alone.

Take an own value table with 3 rows and 5 columns beside a MIG table with 4 rows and 5 columns, whose row 3 holds "Dak", "1,20", "1,50", "0,30" and "80". Today `r` takes the values 0, 1 and 2, so three lines are written and "Dak" is lost. With the new line count `r` also reaches 3. That line has the five MIG cells with a tab after each, the two separating tabs, and then five empty own cells with a tab after each. It has 12 tabs, the same as the three lines above it.

The own cells therefore have to go through `CellOf` as well. Calling `grid->Cells(c, r)` with a row past the end of the own grid would at best depend on how the grid treats a bad index. `CellOf` already defines the answer as an empty text, and it returns the same cell as before for a row inside the grid. Its comment names only the shorter MIG grid as the reason for the check, so it has to mention the other direction too.

Simply taking the larger of the two row counts is not quite enough. A MIG grid may keep empty rows at its bottom, and each of them would become a line of nothing but tabs. I count back from the last MIG row while the row has no text and still lies below the own rows. With 3 own rows and 5 MIG rows of which the last two are empty, the count goes from 5 to 4 to 3, and the export has three lines as it has now. An empty row between two filled surplus rows stays, because dropping it would change the layout of the table.

A shorter MIG grid needs no special case. With 3 own rows and 2 MIG rows the backward count does not start, since 2 is not greater than 3, and the larger of the two numbers is 3. Own rows are never trimmed, even when they are empty, so an export with an equal or shorter MIG grid gives the same lines as before.

The `mig` flag needs care. At present `migGrid` is looked up whatever the flag says, and the flag is tested only at the point of writing. Once the MIG grid also decides the number of lines, that order becomes dangerous. The forms are shared between nodes, so with the index off the MIG grid may still hold another node's rows, and those would add lines of empty own cells to an export that should have no MIG part. I pass the MIG list to the lookup only when `mig` is true. A null `migGrid` then means that there is no MIG part, both for the count and for the writing, and the test becomes `if (migGrid)`.

I considered a separate loop after each table that appends the surplus MIG rows. It would leave the existing loops alone, but it would repeat the padding between the two blocks, which differs between names, headers and value tables, and the two copies could drift apart. Raising the loop bound lets the surplus rows pass through the code that already lays out the line. Another option is to give the shorter own grid extra rows in the form, but that would change what the user sees on screen for the sake of a text file.

I keep the loops running over the own lists and do not extend them to the longer of the two lists. The ordinary headers and the overview headers both take their partner from `GridType2MIG`. If each loop also ran over that list's entries without an own grid, a form that fills only one of the two header roles would write its MIG headers twice.

The surplus value lines pass through the same final step as the others, so `StripDashDecimals` applies to their money texts and the `firstLine` exception keeps its meaning. In the overview headers the "MIB" text is still tied to row 0, so a surplus header row does not repeat it. One thing still has to be checked in the forms: that filling the MIG side resets its row count. If it does not, text left by an earlier node could survive in rows that were ignored until now.

A test should export a materials node whose index pair has one building part more than the own design, and check that the part's label appears in a line with as many tabs as its neighbours. A second case should put empty rows at the bottom of the MIG grid and expect no extra lines. A third should fill the form with such a pair, then export a node without a pair on the same form, and expect no trace of the surplus row. The existing exports with and without a pair stay as the guard for the ordinary layout.

@@ -40,7 +40,8 @@
 
 const QChar kTab = QLatin1Char('\t');
 
-// A cell of a grid, empty outside it: a MIG grid may have fewer rows than its MIB partner.
+// A cell of a grid, empty outside it: a MIG grid may have fewer rows than its MIB partner, and the
+// MIB grid fewer than its MIG partner.
 QString CellOf(const TtolvernGrid *grid, int col, int row)
 {
     // Rows count from 0, so row 3 of a MIG grid with three rows gives an empty text. The caller
@@ -56,6 +57,35 @@
 {
     const TtolvernGrid *grid = list ? list->RzGrid(0) : nullptr;
     return grid ? grid->ColCount() : 0;
+}
+
+// The grid at that index of a MIG list; null without a list and where the list has no partner.
+const TtolvernGrid *PartnerOf(const TRzGridList *list, int index)
+{
+    return list ? list->RzGrid(index) : nullptr;
+}
+
+bool RowHasText(const TtolvernGrid *grid, int row)
+{
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        if (!grid->Cells(c, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The number of lines the export writes for a grid and its MIG partner, which may be null: every own
+// row, and below those the MIG rows up to the last one that holds text.
+int LineCountOf(const TtolvernGrid *grid, const TtolvernGrid *migGrid)
+{
+    const int ownRows = grid->RowCount();
+    if (!migGrid)
+        return ownRows;
+    // Empty rows at the bottom of the MIG grid would only give lines of tabs.
+    int migRows = migGrid->RowCount();
+    while (migRows > ownRows && !RowHasText(migGrid, migRows - 1))
+        --migRows;
+    return qMax(ownRows, migRows);
 }
 
 // A null pointer and data of another kind both come out as null, so callers need one test for the
@@ -266,10 +296,12 @@
     const int tableCols = ColCountOfFirst(form->GridType3());
     for (int i = 0; i < form->GridType1()->Count(); ++i) {
         const TtolvernGrid *grid = form->GridType1()->RzGrid(i);
-        const TtolvernGrid *migGrid = form->GridType1MIG() ? form->GridType1MIG()->RzGrid(i) : nullptr;
-        for (int r = 0; r < grid->RowCount(); ++r) {
+        // No partner without the index: rows left by another node must not add lines here.
+        const TtolvernGrid *migGrid = PartnerOf(mig ? form->GridType1MIG() : nullptr, i);
+        const int lineCount = LineCountOf(grid, migGrid);
+        for (int r = 0; r < lineCount; ++r) {
             QString line;
-            if (mig && migGrid) {
+            if (migGrid) {
                 for (int c = 0; c < migGrid->ColCount(); ++c)
                     line += CellOf(migGrid, c, r) + kTab;
                 // This fills the rest of the index block. With one MIG name column and value
@@ -278,7 +310,7 @@
                 line += QString(tableCols + 1, kTab);
             }
             for (int c = 0; c < grid->ColCount(); ++c)
-                line += grid->Cells(c, r) + kTab;
+                line += CellOf(grid, c, r) + kTab;
             strings << line;
         }
     }
@@ -292,14 +324,15 @@
     };
     for (int i = 0; i < form->GridType2()->Count(); ++i) {
         const TtolvernGrid *grid = form->GridType2()->RzGrid(i);
-        const TtolvernGrid *migGrid = form->GridType2MIG() ? form->GridType2MIG()->RzGrid(i) : nullptr;
-        for (int r = 0; r < grid->RowCount(); ++r) {
+        const TtolvernGrid *migGrid = PartnerOf(mig ? form->GridType2MIG() : nullptr, i);
+        const int lineCount = LineCountOf(grid, migGrid);
+        for (int r = 0; r < lineCount; ++r) {
             QString line;
-            if (mig && migGrid)
+            if (migGrid)
                 line += migHeader(migGrid, r);
-            line += grid->Cells(0, r) + kTab;
+            line += CellOf(grid, 0, r) + kTab;
             for (int c = 1; c < grid->ColCount(); ++c)
-                line += grid->Cells(c, r) + kTab + kTab;
+                line += CellOf(grid, c, r) + kTab + kTab;
             strings << line;
         }
     }
@@ -308,10 +341,11 @@
         const TtolvernGrid *grid = form->GridType2a()->RzGrid(i);
         // The overview headers take their index part from the same MIG list as the ordinary
         // headers, counted from 0 again.
-        const TtolvernGrid *migGrid = form->GridType2MIG() ? form->GridType2MIG()->RzGrid(i) : nullptr;
-        for (int r = 0; r < grid->RowCount(); ++r) {
+        const TtolvernGrid *migGrid = PartnerOf(mig ? form->GridType2MIG() : nullptr, i);
+        const int lineCount = LineCountOf(grid, migGrid);
+        for (int r = 0; r < lineCount; ++r) {
             QString line;
-            if (mig && migGrid) {
+            if (migGrid) {
                 line += migHeader(migGrid, r);
                 // No tab follows, so this text shares a spreadsheet cell with whatever column 0 of
                 // the own grid holds.
@@ -321,7 +355,7 @@
             // Four cells a, b, c and d are followed by 1, 2, 1 and 2 tabs, so they land in
             // spreadsheet columns 1, 2, 4 and 5 of this block.
             for (int c = 0; c < grid->ColCount(); ++c)
-                line += grid->Cells(c, r) + ((c == 0 || c == 2) ? QString(kTab) : QString(2, kTab));
+                line += CellOf(grid, c, r) + ((c == 0 || c == 2) ? QString(kTab) : QString(2, kTab));
             strings << line;
         }
     }
@@ -333,16 +367,19 @@
     bool firstLine = true;
     for (int i = 0; i < form->GridType3()->Count(); ++i) {
         const TtolvernGrid *grid = form->GridType3()->RzGrid(i);
-        const TtolvernGrid *migGrid = form->GridType3MIG() ? form->GridType3MIG()->RzGrid(i) : nullptr;
-        for (int r = 0; r < grid->RowCount(); ++r) {
+        const TtolvernGrid *migGrid = PartnerOf(mig ? form->GridType3MIG() : nullptr, i);
+        // The index calculation may list more building parts than the building itself; such a row
+        // gets a line whose own cells are empty.
+        const int lineCount = LineCountOf(grid, migGrid);
+        for (int r = 0; r < lineCount; ++r) {
             QString line;
-            if (mig && migGrid) {
+            if (migGrid) {
                 for (int c = 0; c < migTableCols; ++c)
                     line += CellOf(migGrid, c, r) + kTab;
                 line += QString(2, kTab);
             }
             for (int c = 0; c < grid->ColCount(); ++c)
-                line += grid->Cells(c, r) + kTab;
+                line += CellOf(grid, c, r) + kTab;
             strings << (firstLine ? line : StripDashDecimals(line));
             firstLine = false;
         }
